The listing test's assertions are hard to read. Nearly every check on a text item repeats the same lookup, index and dereference, and the second page is spelled out by its position each time. Each text item check should state just the page, the element and the expected value. What the test verifies must stay exactly the same, including the failure when an expected item is missing.

The assertions in ColumnsTitleAndTotalsBuiltAtRunTimeFromTheGrid reach a text item through the same chain: itemsNamed<TextItem> with a name, then at(0) or at(1), then an arrow to text or rect. The chain appears for lbTitulo, sdEmissao, sdPagina, lbNOME, lbSALDO, dbCADASTRO, dbSALDO and lbTotal. In most of them the at(0) tells the reader nothing, so the one index that matters, the at(1) on dbSALDO, is easy to overlook. The second page is also written as document.pages[1] in three places, while the first page already has the name first.

I will put the chain into one small function, textItem, which takes the page, the element name and an index that defaults to 0. It returns a reference to the whole TextItem instead of just its text, because the checks on lbNOME and lbSALDO need rect. A function returning only the string would leave those geometry checks on the old chain. It can be a free function next to the test, since it needs nothing from the ListingTest fixture. I will also name document.pages[1] as second, right after first, where the ASSERT_EQ on the page count has already established that both pages exist.

Lifetime needs a moment's thought. itemsNamed returns a temporary vector, but that vector holds pointers to items stored in the page, so the dereferenced item outlives the vector and the returned reference is valid as long as the page is. Both pages belong to the local document, which lives until the test ends, so keeping name as a reference is as safe as keeping it as a pointer is today. A missing item also behaves as before: at still does the indexing, so asking for lbTitulo on a page that lacks it throws std::out_of_range under both forms, rather than reading past the end.

Some lookups should stay as they are. The imLogo check wants an ImageItem, and a single use does not justify making the function a template. The check that lbTitulo is absent from the second page and the one that lbSALDO occurs there once are about how many items there are, so they keep calling itemsNamed directly and only gain the page name second. Routing the absence check through textItem would be wrong, because the expected empty result would become an exception.

The expected values do not move. For dbSALDO, at(1) on the first page selects the second row's item and the check expects "201,00"; textItem(first, "dbSALDO", 1) selects the same item and compares it with the same string. For lbSALDO, the right edge is still compared with 287 within 1e-9, now through textItem(first, "lbSALDO").rect.right(). No new case is needed, since the existing assertions exercise the function with both the default index and an explicit one.

@@ -95,6 +95,12 @@
     double total = 0;
 };
 
+// The text item an element printed on a page. A detail element prints once per row, so index picks
+// the row among those on the page; at() throws, failing the test, when there is no such item.
+const TextItem &textItem(const DocumentPage &page, const QString &name, size_t index = 0) {
+    return *page.itemsNamed<TextItem>(name).at(index);
+}
+
 TEST_F(ListingTest, ColumnsTitleAndTotalsBuiltAtRunTimeFromTheGrid) {
     build({{"CODIGO", "Código", 80, ""},
            {"NOME", "Nome", 400, ""},
@@ -109,28 +115,29 @@
     EXPECT_EQ(document.pageSetup.paperSizeMm().toSize(), QSize(297, 210)) << "1050 pixels do not fit a portrait page";
     ASSERT_EQ(document.pageCount(), 2);
     const DocumentPage &first = document.pages[0];
-    EXPECT_EQ(first.itemsNamed<TextItem>("lbTitulo").at(0)->text, "Listagem de Clientes");
-    EXPECT_EQ(first.itemsNamed<TextItem>("sdEmissao").at(0)->text, "02/04/2024 09:15:00");
-    EXPECT_EQ(first.itemsNamed<TextItem>("sdPagina").at(0)->text, "Página 1 de 2");
+    const DocumentPage &second = document.pages[1];
+    EXPECT_EQ(textItem(first, "lbTitulo").text, "Listagem de Clientes");
+    EXPECT_EQ(textItem(first, "sdEmissao").text, "02/04/2024 09:15:00");
+    EXPECT_EQ(textItem(first, "sdPagina").text, "Página 1 de 2");
     // The test expects the 300x100 logo to keep its 3:1 shape in its 30x20 box: 30x10, placed 5 mm
     // down, then shifted by the 10 mm margins.
     EXPECT_EQ(first.itemsNamed<ImageItem>("imLogo").at(0)->rect, QRectF(10, 15, 30, 10));
-    EXPECT_TRUE(document.pages[1].itemsNamed<TextItem>("lbTitulo").empty());
+    EXPECT_TRUE(second.itemsNamed<TextItem>("lbTitulo").empty());
 
-    const TextItem *name = first.itemsNamed<TextItem>("lbNOME").at(0);
+    const TextItem &name = textItem(first, "lbNOME");
     // The NOME caption starts after the 80-pixel CODIGO column, scaled: 10 + 277 * 80 / 1050.
-    EXPECT_NEAR(name->rect.left(), 10 + 277.0 * 80 / 1050, 1e-9);
-    EXPECT_NEAR(name->rect.width(), 277.0 * 400 / 1050, 1e-9);
+    EXPECT_NEAR(name.rect.left(), 10 + 277.0 * 80 / 1050, 1e-9);
+    EXPECT_NEAR(name.rect.width(), 277.0 * 400 / 1050, 1e-9);
     // The last column ends at the right margin: 10 + 277 = 287 mm.
-    EXPECT_NEAR(first.itemsNamed<TextItem>("lbSALDO").at(0)->rect.right(), 287, 1e-9);
-    EXPECT_EQ(document.pages[1].itemsNamed<TextItem>("lbSALDO").size(), 1u) << "column captions on every page";
+    EXPECT_NEAR(textItem(first, "lbSALDO").rect.right(), 287, 1e-9);
+    EXPECT_EQ(second.itemsNamed<TextItem>("lbSALDO").size(), 1u) << "column captions on every page";
 
     // Row 1's date is 2024-01-02 (1 % 28 + 1 = 2), shown with dd/MM/yy.
-    EXPECT_EQ(first.itemsNamed<TextItem>("dbCADASTRO").at(0)->text, "02/01/24");
+    EXPECT_EQ(textItem(first, "dbCADASTRO").text, "02/01/24");
     // Index 1 is row 2: 100.5 * 2 = 201, written with a comma for decimals.
-    EXPECT_EQ(first.itemsNamed<TextItem>("dbSALDO").at(1)->text, "201,00");
+    EXPECT_EQ(textItem(first, "dbSALDO", 1).text, "201,00");
     // The sum of 100.5 * i for i from 1 to 40 is 100.5 * 820 = 82410.
-    EXPECT_EQ(document.pages[1].itemsNamed<TextItem>("lbTotal").at(0)->text, "Total: 82.410,00");
+    EXPECT_EQ(textItem(second, "lbTotal").text, "Total: 82.410,00");
 }
 
 } // namespace
